A window whose outer frame is larger than the screen's available area is centred so that it overhangs on both sides, which can put its title bar out of reach above the top. Such a window should start at the area's top or left edge instead, while windows that fit stay centred.

placeCentred takes half of the difference between the available area and the outer size and adds it to the area's origin, separately for x and y. When the outer size exceeds the area, that difference is negative, so the frame's corner lands before the area's start. Horizontally this pushes the left edge out, perhaps onto a neighbouring screen. Vertically it is worse, because the title bar is normally what the user needs to drag or close the window.

I want each axis decided on its own: centred if the frame fits, otherwise aligned with the start of the area. A window that is too tall but narrow enough should still be centred horizontally. Shrinking the window to fit would be another option, but setGeometry is deliberately given window->size() here, and a placement function should not override the size a caller has chosen. The same rule applies to x and y, so I put it in one small helper, centredStart, rather than repeating the condition inside the QPoint constructor. The comparison has to use the outer size, frame included, since a client area that just fits can still have a frame that does not.

Take an area at (0, 32) of 1920 x 1048 and an outer size of 1000 x 1148 with a top frame of 28. Today the frame's y is 32 + (1048 - 1148) / 2 = -18 and the client's y is 10, so the whole title bar lies above the area. With the new rule the frame's y is 32 and the client's y is 60, while x stays 460. An outer size of 1000 x 700 gives (460, 206) both before and after.

An outer size exactly equal to the area leaves nothing to share out and starts at the area's origin, as it does now. A test should pin down a window too large on one axis only, one too large on both, and one that fits, preferably on an area whose origin is not zero. The main window and the modal dialogs both go through centreOnScreen, so they get this without any change to their calls.

@@ -16,13 +16,24 @@
 // QT_LOGGING_RULES="lecternlamp.placement.debug=true" shows each centring and the frame it went by.
 Q_LOGGING_CATEGORY(lcPlacement, "lecternlamp.placement", QtWarningMsg)
 
+// Where a window's outer frame starts along one axis of the available area: centred while it
+// fits. One longer than the area starts where the area does and overhangs at the far end alone:
+// shared between both ends, the overhang would take the title bar out of the user's reach.
+int centredStart(int areaStart, int areaLength, int outerLength) {
+    const int spare = areaLength - outerLength;
+    if (spare < 0)
+        return areaStart;
+    return areaStart + spare / 2;
+}
+
 void placeCentred(QWidget* window, QScreen* screen, const QMargins& frame) {
     const QRect area = screen->availableGeometry();
     // The outer size is the client size and the frame: frameGeometry() of a window being shown
     // can still be a placeholder (1 x 1) that is no frame at all.
     const QSize outer = window->size().grownBy(frame);
-    const QPoint outerTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    // Each axis for itself: a window too tall for the area is still centred across it.
+    const QPoint outerTopLeft(centredStart(area.x(), area.width(), outer.width()),
+                              centredStart(area.y(), area.height(), outer.height()));
     // The client's place, given as such: move() would hand the frame's corner to Qt, which
     // reads it by the frame Qt itself knows at that moment, not by this one.
     window->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window->size()));
